When the focused control is disabled or hidden, the focus should move on to the control Tab would have reached after it. That fails when several controls share the same TabOrder value or the same position. The control that drops out is then counted behind its equals, so the focus can jump back to an earlier one instead of going forward. Please let such a control keep the place it had among its equals, also when it is a parent control that was hidden. Keyboard users otherwise lose their place in the form. The order Tab follows among reachable controls must not change.

NextInTabOrder is meant to count AFrom at its place in the order even when Tab no longer reaches it, and TForm::MoveFocusOnFrom relies on that to choose where the focus goes. Today CollectReachable leaves such a control out, and NextInTabOrder appends it at the end of the candidates. ArrangeInTabOrder is a stable sort by contract, so equals keep their incoming order. An appended AFrom therefore lands behind every control it ties with, whatever its position in the control tree. That is the cause of the backward jump.

Take three sibling controls A, B and C, all with TabOrder 0 and all reachable. While B is reachable, the walk yields A, B, C, and the control after B is C. Once B is disabled, the present lines collect A and C and then append B, which gives A, C, B. Stepping one on from B wraps around to A, so the user is sent back to a control already passed. With the new lines the walk meets B and keeps it, the order is A, B, C, and the result is C.

Ties by position behave the same way. Two controls stacked on the same rectangle with TabOrder -1 have nothing but their incoming order to separate them. Since the incoming order comes from the tree walk, the right remedy is to collect AFrom during that walk. I give CollectReachable a parameter AKept for the one control that must be collected whatever its state. TabOrderOf passes nullptr, so for it the conditions and the sequence of appends stay as they are.

Hidden controls need separate care, because the walk skips the whole subtree of a control that is not Visible. Suppose A is followed by a panel P that holds B, then by C, and A, B and C again have TabOrder 0. If P is hidden while B has the focus, the walk never reaches B, and the present lines again produce A, C, B and choose A. With the new lines the walk finds that AKept lies inside P, appends it at that point and goes on to C. The order is A, B, C, and the focus moves to C.

I could instead descend into hidden subtrees whenever AKept is given and let IsShowing reject everything else in there. By its description IsShowing should do that, but the rule that a hidden control hides its subtree would then depend on a check made elsewhere. Nothing else in a hidden subtree is collected, so appending AKept where the walk meets the hidden control already gives it the correct tree position. The containment test climbs ParentControl in a small local function, because TControl::IsAncestorOf is private. It counts a control as inside itself, so a hidden AFrom needs no case of its own.

AFrom cannot be collected twice. If it or one of its parents is hidden, it is appended at the outermost hidden control and the walk goes no deeper there. Otherwise the walk visits it once, and the single condition covers both the kept and the reachable case. A disabled AFrom that is still visible has its children searched as before. If AFrom is reachable, it is collected at the same point as today, so the result does not change.

I keep the none_of check and the append behind it. AFrom may not be in the form's tree at all, for example if a caller asks while a control is leaving the form; whether that happens in practice still has to be checked. Such a control has no tree position, so coming last among equals remains a reasonable answer, and ArrangeInTabOrder still receives a list that contains it. The comment there should now say that this is the only case left for the append.

A test should give three showing, focusable controls the same TabOrder, disable the middle one, and expect NextInTabOrder to return the third. A second case should put the middle control inside a panel and hide the panel, again expecting the third. A third should use equal rectangles with TabOrder -1. It is also worth checking that TabOrderOf omits the disabled or hidden control in these setups, so that keeping AFrom does not leak into the order Tab follows.

@@ -1,8 +1,9 @@
 /*
  * Builds Tab order in two steps. CollectReachable walks a form's control tree for the controls Tab
  * can stop at now, and ArrangeInTabOrder sorts them: own orders first, then by rows. TabOrderOf
- * returns the whole order. NextInTabOrder first adds the starting control if it is no longer
- * reachable, so that it keeps a place, then steps one on with wrap-around.
+ * returns the whole order. NextInTabOrder has the walk keep the starting control even if it is no
+ * longer reachable, so that it holds its place among controls of equal order or position, then
+ * steps one on with wrap-around.
  */
 #include "skin/host/TabOrder.h"
 
@@ -18,15 +19,31 @@
 bool ByTop(const TabCandidate& A, const TabCandidate& B) { return A.Rect.top() < B.Rect.top(); }
 bool ByLeft(const TabCandidate& A, const TabCandidate& B) { return A.Rect.left() < B.Rect.left(); }
 
-void CollectReachable(const QList<TControl*>& AControls, QList<TabCandidate>& AOut) {
+TabCandidate CandidateOf(TControl& AControl) {
+  return TabCandidate{&AControl, AControl.TabOrder(), AControl.AbsoluteRect()};
+}
+
+// True when AControl is AOuter or lies at any depth inside it.
+bool IsWithin(const TControl& AControl, const TControl& AOuter) {
+  for (const TControl* c = &AControl; c != nullptr; c = c->ParentControl()) {
+    if (c == &AOuter) return true;
+  }
+  return false;
+}
+
+// AKept, unless null, is collected at its place in the tree whether Tab can stop at it or not.
+void CollectReachable(const QList<TControl*>& AControls, TControl* AKept, QList<TabCandidate>& AOut) {
   for (TControl* c : AControls) {
-    // A hidden control hides its whole subtree, but the children of a control that merely cannot
-    // take the focus are still searched.
-    if (!c->Visible()) continue;
-    if (c->CanFocus() && c->TabStop() && c->AbsoluteEnabled() && c->IsShowing()) {
-      AOut.append(TabCandidate{c, c->TabOrder(), c->AbsoluteRect()});
+    // A hidden control hides its whole subtree, of which AKept alone is collected, but the
+    // children of a control that merely cannot take the focus are still searched.
+    if (!c->Visible()) {
+      if (AKept != nullptr && IsWithin(*AKept, *c)) AOut.append(CandidateOf(*AKept));
+      continue;
     }
-    CollectReachable(c->Controls(), AOut);
+    if (c == AKept || (c->CanFocus() && c->TabStop() && c->AbsoluteEnabled() && c->IsShowing())) {
+      AOut.append(CandidateOf(*c));
+    }
+    CollectReachable(c->Controls(), AKept, AOut);
   }
 }
 
@@ -59,17 +76,19 @@
 
 QList<TControl*> TabOrderOf(const TForm& AForm) {
   QList<TabCandidate> candidates;
-  CollectReachable(AForm.Controls(), candidates);
+  CollectReachable(AForm.Controls(), nullptr, candidates);
   return ArrangeInTabOrder(std::move(candidates));
 }
 
 TControl* NextInTabOrder(const TForm& AForm, TControl& AFrom) {
   QList<TabCandidate> candidates;
-  CollectReachable(AForm.Controls(), candidates);
+  CollectReachable(AForm.Controls(), &AFrom, candidates);
+  // The walk misses AFrom only when it is not in the form's tree; it then has no place among its
+  // equals and comes after them.
   if (std::none_of(candidates.cbegin(), candidates.cend(), [&AFrom](const TabCandidate& c) {
         return c.Control == &AFrom;
       })) {
-    candidates.append(TabCandidate{&AFrom, AFrom.TabOrder(), AFrom.AbsoluteRect()});
+    candidates.append(CandidateOf(AFrom));
   }
   const QList<TControl*> order = ArrangeInTabOrder(std::move(candidates));
   // With AFrom alone in the list there is nowhere to move.
